An event script has no way to say that a group of frames happens several times. Anyone who wants a steady series of calls has to write out each line, delay included, as often as it should occur. Let a script put lines between "repeat N" and "end", and have those frames and delays play N times in order. A missing or zero count, an empty, unclosed or nested block, a stray "end", extra words on either line, and repeats that add more than 10000 frames should be refused with a line number. Existing valid scripts must keep their meaning.

The script reader turns one line of text into at most one ScriptedEvent. A line is an optional "+N" delay followed by hexadecimal bytes, and each finished event goes straight into the events vector. Nothing in the format says that a run of lines occurs again. A long series of polls with traffic in it, say an incoming call every two seconds, therefore needs one written line per frame, and changing the pace means changing every one of those lines.

I want block syntax: a line "repeat N", some ordinary event lines, and a line "end". The words are free to take. Today the first word of a line is either a delay, when it starts with '+', or it goes to parse_hex_byte, which accepts one or two digits. "repeat" and "end" are both longer than that, so a script that uses either word now stops with the message that it is not a hexadecimal byte. No script that is accepted today can change its meaning.

A smaller alternative is a multiplier on a single line, such as a trailing "*5". That covers one frame but not a call followed by its answer, which is the more useful thing to repeat. Another alternative is to carry the count in ScriptedEvent and let schedule_events loop. That would change a struct declared in the header, and a count per event still would not describe a group. Writing the copies out in the parser keeps the result a plain list of events, so schedule_events and its callers need to know nothing about blocks.

The timing follows from the way delays work already. Each delay is relative to the frame before it and is added to a running due time, so a copied event with the same after_ms lands correctly after the last frame of the previous pass. Take the script "repeat 3", "+2000 81 05", "end" with a start time of 1000. Under the present lines it fails at once with: line 1: "repeat" is not a hexadecimal byte. Under the new lines it gives three events of 2000 ms each, due at 3000, 5000 and 7000.

A block with two frames shows the order. With "81 01" first, then "repeat 2" around "+2000 85 01 0B" and "+500 81 05", and a start time of 0, the due times are 0, 2000, 2500, 4500 and 5000. The whole group is played before it starts again. The copies keep the line number of the line they were written on, so a later complaint about a frame still points at text the user can find.

The parser needs to remember an open block between lines: the line of its "repeat", its count, and the index in events where its first frame will be. I take that index from events.size() rather than assuming 0, because the parser appends to whatever vector it is given and must not repeat events that were there before. At "end", repeat_frames copies the range from that index to the current size, count - 1 times, since the first pass is already in the vector. The end of the range is fixed before the first copy, so the copies are not copied again.

The count needs the same digit check that parse_delay makes now: one to nine decimal digits, nothing else. Rather than write the loop twice, I move it into parse_decimal and let parse_delay pass on the word without its '+'. The accepted delays stay the same: a word of 2 to 10 characters today is exactly one to nine digits after the sign, and "+" alone leaves an empty string, which is refused. For the count, zero is refused as well, because a block that plays no times is more likely a slip than a wish. A count of 1 is harmless and plays the block once.

A count can have nine digits, so a three-line script could otherwise ask for hundreds of millions of frames. I limit the frames added by all the repeats of a script to 10000 in total. Only the added copies are counted, so a script written out by hand has no new limit. One frame with "repeat 10001" adds exactly 10000 and passes, while "repeat 10002" is refused. The total is checked before anything is copied. This also matters to the fuzz target that parses arbitrary text and then takes every event from both station models; its runs can get longer, but by a bounded amount.

Nested blocks are refused, with the line of the outer "repeat" in the message. Supporting them would need a stack of open blocks, and I see no clear need for that yet. A block still open when the text ends is also a fault. The fail lambda would name the last line read there, which does not help, so that message is built with the line of the "repeat" itself.

Both keywords count only as the first word of a line, so "+5 repeat 3" still fails as a bad byte. Their branches leave the word loop with break, which keeps first true and the frame empty; the check after the loop then moves on to the next line as it does for a blank one. Comments are cut before the words are read, so "repeat 3 # calls" works. On a fault the events already read stay in the vector, as they do now, and an open block has contributed only its single written pass.

Tests should pin down the due times of the two examples, the kept line numbers, and a block parsed into a vector that already holds events. They should also cover each refused form, the 10000 limit from both sides, and the line number given for an unclosed block. The format description in the header does not mention blocks, so it should be extended separately. I should also check that no existing test uses a well-formed block as an example of a bad script, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into timed event frames and queues them on a station. parse_event_script
  * reads line by line, drops comments, takes an optional leading "+N" delay and then hexadecimal
- * bytes, and stops at the first fault with its line number. schedule_events then adds each delay
+ * bytes, and stops at the first fault with its line number. The lines between "repeat N" and "end"
+ * are written out N times, delays included; blocks do not nest. schedule_events then adds each delay
  * to a running due time and stops at the first frame the station refuses.
  */
 #include "sim/event_script.h"
@@ -11,6 +12,27 @@
 
 namespace sim {
 namespace {
+
+// The most frames that all the repeats of one script may add to the written ones.
+constexpr std::uint64_t max_repeated_frames = 10000;
+
+// The open block between a "repeat N" line and its "end".
+struct RepeatBlock {
+  int line = 0;             // of the "repeat"; 0 while no block is open
+  std::uint64_t count = 0;  // passes in all, the written one included
+  std::size_t first = 0;    // where the block's first frame is in the events
+};
+
+// Appends the passes after the written one; each copy keeps its delay and its line.
+void repeat_frames(std::vector<ScriptedEvent>& events, const RepeatBlock& block) {
+  const std::size_t end = events.size();
+  for (std::uint64_t pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first; i < end; ++i) {
+      ScriptedEvent copy = events[i];
+      events.push_back(std::move(copy));
+    }
+  }
+}
 
 // A hexadecimal byte of one or two digits, with or without "0x".
 bool parse_hex_byte(std::string word, std::uint8_t& value) {
@@ -28,17 +50,19 @@
   return true;
 }
 
-bool parse_delay(const std::string& word, std::uint64_t& ms) {
-  // word[0] is the '+' and is skipped; at most nine digits keep ms below 10^9, and "+" alone is
-  // refused.
-  if (word.size() < 2 || word.size() > 10) return false;
-  ms = 0;
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-    ms = ms * 10 + static_cast<std::uint64_t>(word[i] - '0');
+// A decimal number of one to nine digits, which keep it below 10^9.
+bool parse_decimal(const std::string& digits, std::uint64_t& value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
 }
+
+// word[0] is the '+' and is skipped; "+" alone is refused.
+bool parse_delay(const std::string& word, std::uint64_t& ms) { return parse_decimal(word.substr(1), ms); }
 
 }  // namespace
 
@@ -46,6 +70,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  RepeatBlock block;
+  std::uint64_t repeated = 0;  // frames added by the repeats so far
   while (std::getline(lines, line)) {
     ++number;
     auto fail = [&](const std::string& what) {
@@ -62,6 +88,24 @@
       // Only the first word may be a delay; a '+' later fails as a hexadecimal byte.
       if (first && word[0] == '+') {
         if (!parse_delay(word, event.after_ms)) return fail("bad delay \"" + word + "\"");
+      } else if (first && word == "repeat") {
+        if (block.line != 0) return fail("a repeat inside the one of line " + std::to_string(block.line));
+        std::uint64_t count = 0;
+        if (!(words >> word) || !parse_decimal(word, count) || count == 0)
+          return fail("\"repeat\" needs a count from 1 on");
+        if (words >> word) return fail("\"" + word + "\" after the repeat count");
+        block = {number, count, events.size()};
+        break;
+      } else if (first && word == "end") {
+        if (block.line == 0) return fail("\"end\" without a repeat");
+        if (words >> word) return fail("\"" + word + "\" after \"end\"");
+        if (events.size() == block.first) return fail("a repeat without an event frame");
+        repeated += (events.size() - block.first) * (block.count - 1);
+        if (repeated > max_repeated_frames)
+          return fail("the repeats add more than " + std::to_string(max_repeated_frames) + " event frames");
+        repeat_frames(events, block);
+        block = RepeatBlock();
+        break;
       } else {
         std::uint8_t value;
         if (!parse_hex_byte(word, value)) return fail("\"" + word + "\" is not a hexadecimal byte");
@@ -70,12 +114,17 @@
       }
       first = false;
     }
-    // A blank or comment-only line is skipped, but a delay with no bytes is an error.
+    // A blank or comment-only line is skipped, but a delay with no bytes is an error. A "repeat" or
+    // "end" line has left the loop with `first` still true and has no frame of its own either.
     if (event.frame.empty()) {
       if (!first) return fail("a delay without an event frame");
       continue;
     }
     events.push_back(std::move(event));
+  }
+  if (block.line != 0) {
+    error = "line " + std::to_string(block.line) + ": a repeat without its \"end\"";
+    return false;
   }
   return true;
 }
